A log that someone opens in a spreadsheet or an editor and saves again often no longer loads in the trend reader, although its data is intact. A UTF-8 byte order mark at the start or tabs between the fields get the file refused as not being a log. When the fields of the rows are in double quotes, the header passes but the rows are skipped. Please make the reader accept these three forms, with either decimal character in the tab form. Logs in today's comma and semicolon forms must keep reading as they do now.

A log file does not always reach the reader as the program wrote it. People open it in a spreadsheet to look at a column, save it, and then load it here. The readings are unchanged, but the text around them is not: the file may gain a UTF-8 byte order mark, tabs may replace the commas, and each field may be put in double quotes. The present code handles none of these three cases.

The byte order mark and the tab both fail in Header. It calls SplitFields once with ',' and once with ';', and compares the first three fields with HeaderStart. With the three bytes EF BB BF in front, the first field is the mark followed by Date, which is not equal to "Date", so both attempts fail. In a tab file, neither separator cuts between Date and Time, so that comparison fails as well. Since m_haveHeader is set before the check, no later line gets a chance, and the file is refused.

The quoted form fails later and less clearly. Header goes through SplitFields, which honours double quotes, so a first line of quoted names is accepted. Row does not use SplitFields. It searches for m_separator itself and passes on the raw text between two separators. For the row "12/05/2024","10:00:00","0","3.5" with every field quoted, the text of field 0 still has its quotes, so it is not a valid date and the row is skipped. If all the rows are like that, the user gets a table with titles and no samples, which is worse than a clear refusal.

The obvious way to treat quotes in Row is to call SplitFields there too. I decide against it because it returns a std::vector of std::string, so every row of a long log would build a vector and a string per field, only to parse numbers from them. Row works on views into the line today, and I want to keep that. A small helper in the anonymous namespace, CutField, can return the field as a view without its enclosing quotes and report where the field ends. The loop in Row keeps its shape, because it still needs only text and end.

CutField takes a quoted field only when the closing quote is followed by the separator or by the end of the line. With the row above it returns 12/05/2024 for field 0 and 3.5 for the first channel, so the row is kept with the value 3.5. A doubled quote inside the pair is text, as it is in SplitFields, and does not close the field. The view keeps such a pair doubled, which does no harm: a field with a quote in it is not a number, and Row makes it a gap when it stands in a channel's column.

Quotes that do not enclose the whole field fall back to the present rule, which cuts at the next separator. That matters for a file whose last line was cut off while it was being written. If the row ends in an opening quote and 3. without a closing quote, the search for the closing quote gives npos, and the field is the rest of the line with its quote. That text does not parse, so the channel gets a gap, just as it does now. The loop over doubled quotes has to test for npos before it adds 1 to the position, because npos + 1 wraps to 0 and would look at the start of the line.

A separator inside quotes also becomes harmless. If a value in a comma file is written as "1,234", the present code sees two fields and every later value in that row lands one channel too far to the right. With CutField it is one field. In the comma form the decimal character stays '.', so this value does not parse and becomes a gap in its own channel. I do not want to guess between 1234 and 1.234 there, since a wrong reading in a chart is worse than a missing one.

The byte order mark is best removed in Header rather than in Feed. The callers hand over the file in chunks, and the test feeds only 7 characters at a time, so nothing guarantees that the three bytes arrive together. Header receives the complete first line, and there a single starts_with followed by remove_prefix is enough. It needs no extra state, and the mark is recognised only at the very start of the text, where it has that meaning. A file that holds the mark alone still fails the header comparison and is refused with the existing message.

For the tab, Header needs one more candidate after ',' and ';'. Keeping the present order means that a header which matches today matches with the same separator as before. A tab header cannot be mistaken for a comma header because one title contains a comma: its first field would then start with Date, a tab and Time, and would not equal "Date". The error text can stay as it is, because it still describes the usual form of the first line.

The decimal character needs some care. Row derives it from the separator: ',' for the semicolon form and '.' otherwise. A tab says nothing about the locale, so 3,5 and 3.5 are both plausible in such a file. Number replaces the given decimal character with '.' and copies everything else, so an existing '.' survives. Passing ',' for tab files therefore reads both 3,5 and 3.5 as 3.5, while passing '.' would turn 3,5 into a gap. It is enough to choose '.' for the comma form and ',' for the other two. The comma and semicolon forms get the same character as today. The comment in Number should state this property, because Row now relies on it.

Nothing changes for callers in the way they use the reader: Feed, Finish and the table keep their signatures. What they can notice is that some files which were refused now load, and that quoted rows which counted in skippedRows now count in rows. Unquoted rows take the same path to the next separator as before. The comment at the top of the file describes what LogReader accepts, so it has to name the tab, the mark and the quotes.

Tests should pin down each form separately and then together. A log with the mark in front, fed in small chunks, should give the same table as the log without it. A tab log with 3,5 in one row and 3.5 in the next should give 3.5 twice. A fully quoted comma log should give the same rows as the unquoted one, with skippedRows at 0. A row with "1,234" before another channel's value should have a gap in the first channel and the right value in the second. Finally, a last row cut inside a quoted value should still be a row, with a gap for that channel.

@@ -4,8 +4,10 @@
  * brings other captions, and Thin reduces any channel's samples to a few points per time slice,
  * split into runs at NaN gaps. LogReader takes the log in chunks: Feed cuts the text into lines
  * and carries a partial line over to the next chunk. The first line must be the header, which
- * fixes the separator and the channels; each later line becomes one row of LogTable. Finish then
- * parses a last unterminated line.
+ * fixes the separator (comma, semicolon or tab) and the channels; each later line becomes one row
+ * of LogTable. Finish then parses a last unterminated line. A log that a spreadsheet or an editor
+ * has saved again is read as well: a UTF-8 byte order mark before the header is dropped, and the
+ * fields of a row may stand in double quotes.
  */
 #include "trend/TrendModel.h"
 
@@ -156,6 +158,34 @@
 
 const std::string_view HeaderStart[] = {"Date", "Time", "Elapsed mS"};
 
+// Some editors and spreadsheets write this UTF-8 byte order mark before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The field of `line` that begins at `start`, without the double quotes that may enclose it, as a
+// view into the line: both 3.5 and "3.5" give 3.5. `end` becomes the position of the separator
+// after the field, or the line's end.
+std::string_view CutField(std::string_view line, size_t start, char separator, size_t& end) {
+    if (start < line.size() && line[start] == '"') {
+        size_t close = line.find('"', start + 1);
+        // As in SplitFields, a doubled quote is text and does not close the field. It stays
+        // doubled in the view, which is harmless: no date, time or number contains a quote.
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // The quotes count only when they enclose the whole field. A separator between them is
+        // then text, and moves no later value to another channel.
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || line[close + 1] == separator)) {
+            end = close + 1;
+            return line.substr(start + 1, close - start - 1);
+        }
+    }
+    // Without enclosing quotes, the field runs to the next separator. A missing separator gives
+    // npos, clamped to the line's end.
+    end = std::min(line.find(separator, start), line.size());
+    return line.substr(start, end - start);
+}
+
 // "12" of "12/05/2024": digits only, within [lo, hi].
 bool Digits(std::string_view text, int lo, int hi, int& out) {
     if (text.empty()) return false;
@@ -184,8 +214,8 @@
 
 template <typename T> bool Number(std::string_view text, char decimal, T& out) {
     char buffer[64];
-    // The text is copied into a buffer so the locale's decimal character can become '.', and "3,5"
-    // with ',' reads as 3.5.
+    // The text is copied into a buffer so the locale's decimal character can become '.'. A '.' in
+    // the text stays as it is, so with ',' both "3,5" and "3.5" read as 3.5.
     if (text.empty() || text.size() >= sizeof buffer) return false;
     for (size_t i = 0; i < text.size(); ++i)
         buffer[i] = text[i] == decimal ? '.' : text[i];
@@ -250,8 +280,11 @@
 bool LogReader::Header(std::string_view line) {
     // Set before the check: only the first line is ever tried as a header.
     m_haveHeader = true;
-    // Comma is tried first, then semicolon.
-    for (char separator : {',', ';'}) {
+    // The mark is dropped here and not in Feed, because its three bytes may arrive in different
+    // chunks, while this line is complete.
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    // Comma is tried first, then semicolon, then tab.
+    for (char separator : {',', ';', '\t'}) {
         std::vector<std::string> fields = SplitFields(line, separator);
         if (fields.size() < 3 ||
             !std::equal(std::begin(HeaderStart), std::end(HeaderStart), fields.begin()))
@@ -268,8 +301,9 @@
 }
 
 void LogReader::Row(std::string_view line) {
-    // The ";" form is that of a decimal-comma locale.
-    const char decimal = m_separator == ';' ? ',' : '.';
+    // The ";" form is that of a decimal-comma locale. A tab tells nothing about the locale, but
+    // Number accepts '.' in any case, so ',' lets the tab form use either character.
+    const char decimal = m_separator == ',' ? '.' : ',';
     size_t start = 0;
     int field = 0;
     LogTable::Civil civil;
@@ -277,9 +311,9 @@
     const float gap = std::numeric_limits<float>::quiet_NaN();
     const size_t channels = m_table.channels.size();
     for (;;) {
-        // A missing separator gives npos, clamped to the line's end.
-        const size_t end = std::min(line.find(m_separator, start), line.size());
-        const std::string_view text = line.substr(start, end - start);
+        // CutField sets end to the separator after the field, or to the line's end.
+        size_t end;
+        const std::string_view text = CutField(line, start, m_separator, end);
         if (field == 0) {
             int d[3];
             // An invalid date or time stops the row at once, so field stays below 3 and the row is
